The table of steps, the converter range limits, the signed low half of the step and the rows of the set-point ladder are checked only for brake_step_control, with speed_reading_a as the newest reading. brake_step_control_rev takes the step after every reading in speed_reading_b, so a fault there can pass these checks. We want them to hold for both functions, with results that name the function that failed. The ten rows of the change ladder should also be checked one by one, rising and falling, for both functions, because that ladder is where the two differ.

The controller has two entry points. brake_step_control is called after a new reading in speed_reading_a and takes the change as a minus b. brake_step_control_rev is called after a new reading in speed_reading_b and takes the change as b minus a. The header describes the second as the same as the first apart from that order, so every expectation that holds for one should hold for the other once the readings are swapped.

The present checks do not use that symmetry. The loop over the cases stores c.newest in speed_reading_a and c.previous in speed_reading_b, and then calls brake_step_control. The test of the converter range, the test of the low 16 bits and the test of the set-point rows do the same. In all of them speed_reading_a is the newest reading, or the two readings are equal, and brake_step_control_rev is never called.

This matters because a speed test alternates between the two readings, so probably about half of all steps go through brake_step_control_rev. If that function clamped differently, read the low half of a preset as unsigned or picked a neighbouring row, none of these four tests would fail. The result would be wrong brake force on every second step, which is hard to recognise on a bench.

The cases themselves need no change. The table already speaks of the newest and the previous reading, not of a and b, so it describes a step without saying which function takes it. What is missing is a choice of where the two values go and which function is called. Those two decisions belong together, because mixing them up would turn each rise into a fall.

I therefore make the choice a parameter of the test. An enum Newest with the values A and B says which reading came last. A fixture derived from BrakeStepControllerTest carries it and offers two helpers: Readings stores the newest and the previous value on the right sides, and Step calls the function that belongs to the newest reading. The four tests then state only readings, set point, speed and output, and run once for each value of the parameter.

A simpler way would be to loop over the two functions inside each test. I decide against it because brake_step and brake_presets are global state, and the range test changes a preset halfway through. A second round in the same test would have to restore that state by hand, whereas a parameterised test starts from a fresh SetUp each time. The parameter also puts ReadingA or ReadingB into the test name, so a failure says at once which function is wrong. The port tests already name their access paths in this manner through PathName.

I put the parameter in a derived fixture and not in BrakeStepControllerTest itself. A test that deliberately calls both functions on the same pair of readings has no use for the parameter, and with the base fixture unchanged such a test can stay as it is. The cost is that the four converted tests now appear under the name of the new fixture with a suffix. Anything that filters on their old full names would need to follow; whether the build has such a filter still has to be checked, though probably it simply runs the whole test program.

The first table case shows the effect. It has a newest reading of 50.0, a previous reading of 49.55, an output of 2000 and an expected step of 35. Under the present lines speed_reading_a is 50.0, speed_reading_b is 49.55, and brake_step_control sees a change of 0.45. Under the new lines this still happens for Newest::A. For Newest::B the values trade places, brake_step_control_rev computes 50.0 minus 49.55, and the same step of 35 is expected. A function that subtracted the wrong way round would see a fall and could not give that positive step.

The range test gains in the same way. With a newest reading of 50.3, a previous one of 51.3, an actual speed of 50.3 and an output of 10, the fall of 1.0 gives a step of -25, and the result has to be 0 and not a value wrapped round to a strong brake. In the second half, equal readings of 49.7, a last under-speed preset of 900 and an output of 4000 have to end at 4095. Today both limits are pinned for one function; with the parameter they are pinned for both, including the value that reaches the converter.

The change ladder deserves a test of its own here, since the order of subtraction is the one thing that separates the two functions. The set-point ladder already has a walk through its sixteen rows with a distinct preset in each. The change ladder gets the same treatment: the acceleration rows hold 200 to 209 and the deceleration rows hold -200 to -209, so a step that lands in the wrong row shows which row it took.

For each threshold the test uses a change that lies 0.005 beyond it. The closest thresholds are 0.01 and 0.02, so 0.015 still falls clearly between them, and rounding in the subtraction cannot move a change across a border. For the 0.3 row, the readings 50.305 and 50.0 have to give a step of 202, and the same two readings the other way round have to give -202. I leave exact equality with a threshold out of this walk, because most of these decimals have no exact binary form and such a check would test rounding more than the ladder.

All of these steps use a set point and an actual speed of 50.0, which is inside the dead band of 0.2. The output must therefore come back as 2000 each time, and nothing may go to the converter. The test checks the returned value in both directions and asks Sent once at the end, which covers all twenty steps because the log is not cleared in between. This also keeps the second ladder out of the picture, so a failure points at the change ladder.

No expectation is dropped or loosened: the expected steps, results and sent values stay as they are, and the runs for Newest::A repeat the present calls exactly. The runs for Newest::B expect only what the header promises for brake_step_control_rev. The comment at the top has to mention that the checks cover both functions, since it describes what the tests are about. Nothing in the controller or in the shared port fixture needs to change for this.

@@ -1,5 +1,7 @@
 // The brake step controller by a table of readings, set points and outputs with the
-// default presets, and the limits of the brake output.
+// default presets, the rows of both ladders and the limits of the brake output, each
+// for both functions: after a new reading in speed_reading_a and after one in
+// speed_reading_b.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +40,30 @@
     }
 };
 
+// The reading that came last, and with it the function that takes the step.
+enum class Newest { A, B };
+
+const char* NewestName(const ::testing::TestParamInfo<Newest>& info) {
+    return info.param == Newest::A ? "ReadingA" : "ReadingB";
+}
+
+// The checks that hold for both functions alike.
+class BrakeStepControllerTwinTest : public BrakeStepControllerTest,
+                                    public ::testing::WithParamInterface<Newest> {
+protected:
+    // Stores the two readings where the function under test expects them.
+    void Readings(double newest, double previous) {
+        const bool newestIsA = GetParam() == Newest::A;
+        speed_reading_a = newestIsA ? newest : previous;
+        speed_reading_b = newestIsA ? previous : newest;
+    }
+    // One step with the function that belongs to the newest reading.
+    std::uint16_t Step(double setPoint, double actual, std::uint16_t output) {
+        return GetParam() == Newest::A ? brake_step_control(setPoint, actual, output)
+                                       : brake_step_control_rev(setPoint, actual, output);
+    }
+};
+
 struct Case {
     const char* what;
     double newest, previous, setPoint, actual;
@@ -48,7 +74,7 @@
     bool written;
 };
 
-TEST_F(BrakeStepControllerTest, TableOfSteps) {
+TEST_P(BrakeStepControllerTwinTest, TableOfSteps) {
     const Case cases[] = {
         {"rise of 0.45 in the dead band", 50.0, 49.55, 50.0, 50.0, 2000, 0, 35, 2000, false},
         {"rise of exactly 0.5 is the 0.4 row", 50.0, 49.5, 50.0, 50.0, 2000, 0, 35, 2000, false},
@@ -68,11 +94,10 @@
         {"under at the floor is held at 512", 40.0, 40.0, 50.0, 40.0, 530, 0, 0, 512, true},
     };
     for (const Case& c : cases) {
-        speed_reading_a = c.newest;
-        speed_reading_b = c.previous;
+        Readings(c.newest, c.previous);
         brake_step = c.stepBefore;
         Sent();
-        EXPECT_EQ(brake_step_control(c.setPoint, c.actual, c.output), c.result) << c.what;
+        EXPECT_EQ(Step(c.setPoint, c.actual, c.output), c.result) << c.what;
         EXPECT_EQ(brake_step, c.step) << c.what;
         std::optional<unsigned> sent = Sent();
         EXPECT_EQ(sent.has_value(), c.written) << c.what;
@@ -93,31 +118,29 @@
 
 // A total change that takes the output below 0 above the set point gives 0 (no
 // brake), not a wrapped-round full brake; above 4095 below the set point gives 4095.
-TEST_F(BrakeStepControllerTest, OutputNeverWrapsAroundTheConvertersRange) {
-    speed_reading_a = 50.3;
-    speed_reading_b = 51.3;  // a fall of 1.0: step -25
-    EXPECT_EQ(brake_step_control(50.0, 50.3, 10), 0);
+TEST_P(BrakeStepControllerTwinTest, OutputNeverWrapsAroundTheConvertersRange) {
+    Readings(50.3, 51.3);  // a fall of 1.0: step -25
+    EXPECT_EQ(Step(50.0, 50.3, 10), 0);
     EXPECT_EQ(brake_step, -25);
     EXPECT_EQ(Sent(), 0u);
 
     brake_presets[36 + 15] = 900;  // us1
     brake_step = 0;
-    speed_reading_a = speed_reading_b = 49.7;
-    EXPECT_EQ(brake_step_control(50.0, 49.7, 4000), 4095);
+    Readings(49.7, 49.7);
+    EXPECT_EQ(Step(50.0, 49.7, 4000), 4095);
     EXPECT_EQ(Sent(), 4095u);
 }
 
-TEST_F(BrakeStepControllerTest, StepUsesTheLow16BitsAsSigned) {
+TEST_P(BrakeStepControllerTwinTest, StepUsesTheLow16BitsAsSigned) {
     brake_presets[9] = 0x1FFFE;  // acc1: low half -2
-    speed_reading_a = 50.315;
-    speed_reading_b = 50.3;
-    EXPECT_EQ(brake_step_control(50.0, 50.315, 1000), 999);  // 1000 - 2 + os1
+    Readings(50.315, 50.3);
+    EXPECT_EQ(Step(50.0, 50.315, 1000), 999);  // 1000 - 2 + os1
     EXPECT_EQ(brake_step, 0x1FFFE);
 }
 
 // Each distance row of the set-point ladder, largest first, with values that tell the
 // rows apart.
-TEST_F(BrakeStepControllerTest, RowsOfTheSetPointLadder) {
+TEST_P(BrakeStepControllerTwinTest, RowsOfTheSetPointLadder) {
     for (int row = 0; row < 16; ++row) {
         brake_presets[20 + row] = 100 + row;
         brake_presets[36 + row] = -(100 + row);
@@ -125,12 +148,35 @@
     const double distances[16] = {20, 15, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1.5, 1.0, 0.7, 0.4, 0.2};
     for (int row = 0; row < 16; ++row) {
         const double beyond = distances[row] + 0.05;
-        speed_reading_a = speed_reading_b = 0.0;
-        EXPECT_EQ(brake_step_control(100.0, 100.0 + beyond, 2000), 2000 + 100 + row) << distances[row];
-        EXPECT_EQ(brake_step_control(100.0, 100.0 - beyond, 2000), 2000 - 100 - row) << distances[row];
+        Readings(0.0, 0.0);
+        EXPECT_EQ(Step(100.0, 100.0 + beyond, 2000), 2000 + 100 + row) << distances[row];
+        EXPECT_EQ(Step(100.0, 100.0 - beyond, 2000), 2000 - 100 - row) << distances[row];
     }
-    speed_reading_a = speed_reading_b = 0.0;
-    EXPECT_EQ(brake_step_control(50.0, 70.0, 2000), 2101);  // exactly 20 over: the 15 row
+    Readings(0.0, 0.0);
+    EXPECT_EQ(Step(50.0, 70.0, 2000), 2101);  // exactly 20 over: the 15 row
 }
 
+// Each row of the change ladder, largest first, for a rise and for a fall. The speed is
+// at the set point, so only the step changes and no output is sent.
+TEST_P(BrakeStepControllerTwinTest, RowsOfTheChangeLadder) {
+    for (int row = 0; row < 10; ++row) {
+        brake_presets[row] = 200 + row;
+        brake_presets[10 + row] = -(200 + row);
+    }
+    const double changes[10] = {0.5, 0.4, 0.3, 0.25, 0.2, 0.15, 0.1, 0.05, 0.02, 0.01};
+    for (int row = 0; row < 10; ++row) {
+        const double beyond = changes[row] + 0.005;
+        Readings(50.0 + beyond, 50.0);
+        EXPECT_EQ(Step(50.0, 50.0, 2000), 2000) << changes[row];
+        EXPECT_EQ(brake_step, 200 + row) << changes[row];
+        Readings(50.0, 50.0 + beyond);
+        EXPECT_EQ(Step(50.0, 50.0, 2000), 2000) << changes[row];
+        EXPECT_EQ(brake_step, -200 - row) << changes[row];
+    }
+    EXPECT_FALSE(Sent().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, BrakeStepControllerTwinTest,
+                         ::testing::Values(Newest::A, Newest::B), NewestName);
+
 }  // namespace
